The code that stores a binding builds the parameters of SPINSERT_ALBUM as three separate positional lists of 18 values, one per album class. Most entries for the two Nembrano classes are anonymous empty strings, so a value in the wrong slot is easy to write and hard to spot. The album, box and binding writers also repeat the same call-and-read-id steps, and the same test for a choice that was not made. Please remove this repetition and make each album value identifiable by name. The values sent, their order, the returned ids and the errors must stay the same.

gravarAlbum chooses a branch by the concrete class of the album, and each branch assigns a complete QVariantList to p. That list goes to SPINSERT_ALBUM, which takes its parameters by position. The order of the 18 values is therefore written out three times, and only a comment says that the three copies must agree. I want the order to exist once, and I want each branch to say which value it supplies instead of which position it fills.

The TAlbumNembrano branch shows the cost best. It supplies eight real values and ten empty strings, arranged in columns that do not match the 18 positions. To find out which value lands in slot 6, a reader has to count. The TAlbumNembranoPrime branch has the same difficulty with a different layout. If someone drops one QString() or adds one too many, the code still compiles, and every later value moves to the wrong parameter.

A second repetition sits inside the lists. Option choices go through idOpcional, but cover types, sizes, coatings and box types are written as a conditional that tests the optional, reads an id member and otherwise gives QString(). The only reason is that idOpcional calls IdOpcional, and those record classes name their id differently: IdTipoCapa, IdTamanho, IdRev and IdTipoEstojo. The rule for a choice that was not made is the same in both forms.

The third repetition is the call itself. gravarAlbum, gravarEstojo and gravarEncadernacao each put the procedure name in proc, run tx.call, and hand the query and the name to lerId. The name is passed the second time only so that the error can mention it. A single function that receives the transaction, the name and the parameters can do all of this, and the name used for the call then cannot differ from the name in the message.

For the album I introduce a small struct, LinhaAlbum, with one member per parameter and a parametros function that lists the members in the procedure's order. The branches then assign only what their album class has. A QString member that nobody assigns is a default-constructed QString, which is exactly the value that the present lists write by hand. The empty slots therefore keep their value, including the fact that the string is null and not merely of zero length.

I considered one helper function with 18 arguments, but that would only move the positional problem into its call sites. I also considered starting from a list of 18 empty values and assigning by index. That removes the filler but leaves bare numbers such as 12 and 13 in the branches. Designated initializers would be compact, but they would tie the code to a newer language version, and I have no need to depend on that. Plain member assignment works in any version this code can be built with.

Tipo and PathArquivos are declared in TAlbum and are not virtual, so they can be read from the album reference before the class is examined. All three branches pass these two values today in slots 1 and 15. Reading them earlier has no side effect. An album of an unknown class still reaches the final else and raises before any procedure is called.

The paper value needs care because it is the only number in the list. It stays an int member, so parametros wraps an integer in the QVariant, as the present lists do. The traditional branch assigns the result of papelDoAlbum, and both other branches assign 10 explicitly. I do not make 10 the member's default, because a future album class that forgot its paper would then silently receive the value that belongs to these two classes.

Take a TAlbumNembrano with Tipo "F", PersCapa id "3", Tamanho id "5", QtdeFotos id "2", Revestimento id "7", PersEstjo id "1" and the folder "C:/Pedidos". The present branch sends "F", "3", "5", two empty strings, "2", "7", five empty strings, 10, "1", "C:/Pedidos" and three empty strings. With the named members, tipoCapa holds "3", quantidade "2", papel 10 and estojo "1", and parametros produces the same 18 values in the same order.

Now take a TEstojo whose box type and coating were not chosen and whose size id is "12". The present call sends an empty string, "12" and another empty string in its first three positions, using three conditionals. Under the new lines the same three positions come from idOpcional, which returns QString() for an empty optional and otherwise asks idDe for the id. For the size, idDe selects the overload that reads IdTamanho, so the result is again an empty string, "12" and an empty string.

The idDe overloads are safe to mix with a template. For TTipoCapa, TTipoEstojo, TTamanhoEncadernacao and TRevestimento, the ordinary function is an exact match and is preferred over the template. The three option classes fall through to the template, which calls IdOpcional as before. A type that has neither an overload nor that member fails to compile, so no wrong id can slip through.

The box and the binding keep their parameters as one positional list each. Each list exists only once, so there is no second copy to hold in step, and a struct for either would add lines without removing repetition. They only adopt the shared insert function and, for the box type, size and coating, idOpcional. In that function the query object is destroyed when the function returns, slightly before the id is set on the object. This does not matter, because the id has already been copied into an int.

The declared functions keep their signatures. The window that stores a binding calls gravarPedidoEncad, as do the end-to-end and unit tests, and none of them needs to change. The new struct and helpers belong in the unnamed namespace, so the header stays as it is. The error for a procedure that returns no row still contains the procedure's name, because the shared function uses its own argument for both the call and the message.

Tests should pin down the stored album row for each of the three classes, with different ids in every choice so that two swapped columns cannot look equal. The most useful checks are the paper of 10, the "0" that a traditional album sends as its box option, and the empty columns for the other two classes. A box with some choices missing should be checked too. The order inside parametros deserves the closest review, since every album now depends on that one list.

@@ -64,11 +64,19 @@
         throw ELumivista(QStringLiteral("Encadernação incompleta: falta um álbum ou o estojo."));
 }
 
-// An option that was never chosen is passed as an empty string.
+// The id of a catalog record. Each class names it differently; the option choices share one name.
+const QString &idDe(const TTipoCapa &r) { return r.IdTipoCapa(); }
+const QString &idDe(const TTipoEstojo &r) { return r.IdTipoEstojo(); }
+const QString &idDe(const TTamanhoEncadernacao &r) { return r.IdTamanho(); }
+const QString &idDe(const TRevestimento &r) { return r.IdRev(); }
+template <class T>
+const QString &idDe(const T &r) { return r.IdOpcional(); }
+
+// A record that was never chosen is passed as an empty string.
 template <class T>
 QString idOpcional(const std::optional<T> &r)
 {
-    return r ? r->IdOpcional() : QString();
+    return r ? idDe(*r) : QString();
 }
 
 // The paper choice of a traditional album is a finish id, stored as a whole number.
@@ -86,8 +94,10 @@
     return v;
 }
 
-int lerId(DbQuery &q, const QString &procedimento)
-{
+// Runs one insert procedure and answers the id it generated.
+int inserir(DbTransaction &tx, const QString &procedimento, const QVariantList &parametros)
+{
+    DbQuery q = tx.call(procedimento, parametros);
     // The procedure must return at least one row. Only the first row's P_ID is read.
     if (!q.next())
         throw ELumivista(QStringLiteral("O banco de dados não devolveu o número gerado por ")
@@ -95,6 +105,38 @@
     return q.integer("P_ID");
 }
 
+// The parameters of SPINSERT_ALBUM by name. A text that the album's class does not have stays
+// empty.
+struct LinhaAlbum
+{
+    QString tipo;
+    QString tipoCapa;
+    QString tamanho;
+    QString laminacao;
+    QString dorso;
+    QString quantidade; // the QtdeLaminas or QtdeFotos choice
+    QString revestimento;
+    QString cantoneira;
+    QString corteLateral;
+    QString cliche;
+    QString textoCliche;
+    QString laminacaoPers;
+    int papel = 0; // a finish number
+    QString estojo;
+    QString pathArquivos;
+    QString relevo;
+    QString espuma;
+    QString revAlbumMae;
+
+    // The procedure takes its 18 parameters by position, in this order.
+    QVariantList parametros() const
+    {
+        return {tipo,         tipoCapa,   tamanho,      laminacao, dorso,       quantidade,
+                revestimento, cantoneira, corteLateral, cliche,    textoCliche, laminacaoPers,
+                papel,        estojo,     pathArquivos, relevo,    espuma,      revAlbumMae};
+    }
+};
+
 // "C:/Pedidos" becomes "C:/Pedidos/". A path already ending in '/' or '\' is kept as it is, and an
 // empty path stays empty.
 QString comBarra(const QString &pasta)
@@ -108,57 +150,46 @@
 
 int gravarAlbum(TAlbum &album, DbTransaction &tx)
 {
-    // All three branches feed the same procedure by position, so each list must keep 18 entries in
-    // this order. Slot 13 is the paper: the finish number here, a fixed 10 for both Nembrano
-    // kinds.
-    QVariantList p;
+    LinhaAlbum linha;
+    linha.tipo = album.Tipo();
+    linha.pathArquivos = album.PathArquivos();
     if (auto *a = dynamic_cast<TAlbumTradicional *>(&album)) {
-        p = {a->Tipo(),
-             a->TipoCapa() ? a->TipoCapa()->IdTipoCapa() : QString(),
-             a->Tamanho() ? a->Tamanho()->IdTamanho() : QString(),
-             idOpcional(a->Laminacao()),
-             idOpcional(a->Dorso()),
-             idOpcional(a->QtdeLaminas()),
-             a->Revestimento() ? a->Revestimento()->IdRev() : QString(),
-             idOpcional(a->Cantoneira()),
-             idOpcional(a->CorteLateral()),
-             idOpcional(a->Cliche()),
-             a->TextoCliche(),
-             idOpcional(a->LaminacaoPers()),
-             papelDoAlbum(*a),
-             QStringLiteral("0"),
-             a->PathArquivos(),
-             idOpcional(a->Relevo()),
-             idOpcional(a->Espuma()),
-             a->RevAlbumMae() ? a->RevAlbumMae()->IdRev() : QString()};
+        linha.tipoCapa = idOpcional(a->TipoCapa());
+        linha.tamanho = idOpcional(a->Tamanho());
+        linha.laminacao = idOpcional(a->Laminacao());
+        linha.dorso = idOpcional(a->Dorso());
+        linha.quantidade = idOpcional(a->QtdeLaminas());
+        linha.revestimento = idOpcional(a->Revestimento());
+        linha.cantoneira = idOpcional(a->Cantoneira());
+        linha.corteLateral = idOpcional(a->CorteLateral());
+        linha.cliche = idOpcional(a->Cliche());
+        linha.textoCliche = a->TextoCliche();
+        linha.laminacaoPers = idOpcional(a->LaminacaoPers());
+        linha.papel = papelDoAlbum(*a);
+        linha.estojo = QStringLiteral("0");
+        linha.relevo = idOpcional(a->Relevo());
+        linha.espuma = idOpcional(a->Espuma());
+        linha.revAlbumMae = idOpcional(a->RevAlbumMae());
     } else if (auto *n = dynamic_cast<TAlbumNembrano *>(&album)) {
-        // For Nembrano, PersCapa takes the cover-type slot and PersEstjo takes slot 14, which the
-        // traditional album fills with "0".
-        p = {n->Tipo(),          idOpcional(n->PersCapa()), idOpcional(n->Tamanho()),
-             QString(),          QString(),                 idOpcional(n->QtdeFotos()),
-             idOpcional(n->Revestimento()), QString(),       QString(),
-             QString(),          QString(),                 QString(),
-             10,                 idOpcional(n->PersEstjo()), n->PathArquivos(),
-             QString(),          QString(),                 QString()};
+        // The cover personalisation is stored as the cover type. The paper is fixed.
+        linha.tipoCapa = idOpcional(n->PersCapa());
+        linha.tamanho = idOpcional(n->Tamanho());
+        linha.quantidade = idOpcional(n->QtdeFotos());
+        linha.revestimento = idOpcional(n->Revestimento());
+        linha.papel = 10;
+        linha.estojo = idOpcional(n->PersEstjo());
     } else if (auto *np = dynamic_cast<TAlbumNembranoPrime *>(&album)) {
-        // Nembrano Prime has no cover-type choice, and its box option goes in slot 14.
-        p = {np->Tipo(),        QString(),
-             idOpcional(np->Tamanho()), QString(),
-             QString(),         idOpcional(np->QtdeFotos()),
-             np->Revestimento() ? np->Revestimento()->IdRev() : QString(),
-             QString(),         QString(),
-             QString(),         QString(),
-             QString(),         10,
-             idOpcional(np->Estojo()), np->PathArquivos(),
-             QString(),         QString(),
-             QString()};
+        // This kind has no cover-type choice. The paper is fixed.
+        linha.tamanho = idOpcional(np->Tamanho());
+        linha.quantidade = idOpcional(np->QtdeFotos());
+        linha.revestimento = idOpcional(np->Revestimento());
+        linha.papel = 10;
+        linha.estojo = idOpcional(np->Estojo());
     } else {
         // Any album class other than these three is refused before anything is written.
         throw ELumivista(QStringLiteral("Tipo de álbum desconhecido."));
     }
-    const QString proc = QStringLiteral("SPINSERT_ALBUM");
-    DbQuery q = tx.call(proc, p);
-    const int id = lerId(q, proc);
+    const int id = inserir(tx, QStringLiteral("SPINSERT_ALBUM"), linha.parametros());
     // The stored id is set on the album at once. gravarPedidoEncad puts the old id back if a later
     // step fails.
     album.setIdAlbum(id);
@@ -167,15 +198,12 @@
 
 int gravarEstojo(TEstojo &e, DbTransaction &tx)
 {
-    const QString proc = QStringLiteral("SPINSERT_ESTOJO");
     // There are ten positional parameters. Parts that were not chosen go in as empty strings.
-    DbQuery q = tx.call(proc, {e.TipoEstojo() ? e.TipoEstojo()->IdTipoEstojo() : QString(),
-                               e.Tamanho() ? e.Tamanho()->IdTamanho() : QString(),
-                               e.Revestimento() ? e.Revestimento()->IdRev() : QString(),
-                               idOpcional(e.Alca()), idOpcional(e.Fecho()), idOpcional(e.Pe()),
-                               idOpcional(e.Gravacao()), e.TextoGravacao(),
-                               idOpcional(e.Laminicao()), idOpcional(e.Canto())});
-    const int id = lerId(q, proc);
+    const int id = inserir(tx, QStringLiteral("SPINSERT_ESTOJO"),
+                           {idOpcional(e.TipoEstojo()), idOpcional(e.Tamanho()),
+                            idOpcional(e.Revestimento()), idOpcional(e.Alca()),
+                            idOpcional(e.Fecho()), idOpcional(e.Pe()), idOpcional(e.Gravacao()),
+                            e.TextoGravacao(), idOpcional(e.Laminicao()), idOpcional(e.Canto())});
     e.setIdEstojo(id);
     return id;
 }
@@ -189,9 +217,8 @@
     const int album1 = p.album1 ? gravarAlbum(*p.album1, tx) : -1;
     const int album2 = p.album2 ? gravarAlbum(*p.album2, tx) : -1;
     const int estojo = p.estojo ? gravarEstojo(*p.estojo, tx) : -1;
-    const QString proc = QStringLiteral("SPINSERT_ENCADERNACAO");
-    DbQuery q = tx.call(proc, {encad.Tipo(), album1, album2, estojo, encad.Mae(), encad.Ficha()});
-    const int id = lerId(q, proc);
+    const int id = inserir(tx, QStringLiteral("SPINSERT_ENCADERNACAO"),
+                           {encad.Tipo(), album1, album2, estojo, encad.Mae(), encad.Ficha()});
     encad.setID(id);
     return id;
 }
